The expansion tests mostly try each construct alone. Little checks what happens when expansions meet: a function inside another function's argument, several expansions in one text, a failure after text that already expanded, or values and literals filling the same buffer. Variables that change between lines or exist in more than one option list, and file tests on real files and folders, need coverage too. Add these cases, covering the Enforce and No flags separately as well. Error cases should describe their expected message as a message, and the environment cases should not depend on or leak variables.

The expansion table is a good list of single constructs. Around the places I care about, a text is typically one call with literal arguments, such as `$replace(a-b-c,-,+)` or `$canon(C:\\Dir\\File.TXT)`. Real scripts combine these pieces, and a regression in how an argument is expanded before its function runs could leave most of the simple cases green. So I want the combinations pinned, next to the constructs they combine.

The table is the right place for everything that is a single line with a fixed answer. Each case already runs as its own parameterised test, so a new row costs one line and reports its own text on failure. I would rather grow the table than write a loop in a separate test, because a loop blurs which text failed. Tests with their own bodies are only worth having where state changes between lines or where a path or a long text has to be built at run time.

For the combinations I choose texts whose answers follow from rules the table already holds. `$lower($upper(AbC))` must give `abc`, because the inner call yields `ABC` and the outer one lowers it. If the argument were passed on unexpanded, the echo would be something containing `$upper` in lower case, so the row discriminates. Today no row near `$upper(f(x)) tail` puts one function inside another. `$$(base) is $(base)` must give `$(base) is /home/u`, which shows that an escaped dollar does not start a second expansion of the result.

For `$index`, `$replace` and `$substr` I add a call that takes the `base` variable as its first argument. With `base` set to `/home/u`, `$index($(base),home)` gives 2, since positions count from 1, and `$substr($(base),2,4)` gives `home`. The value contains no comma, so it stays a single argument, unlike `pair`, whose comma splits the arguments. I also want `$replace(aa,a,aa)` to give `aaaa`: each original `a` is replaced once and the inserted text is not searched again.

The flag rows need two more options. `EnforceNostrict` carries both prefixes, so `$flags(strict)` answering `EnforceNo` cannot tell whether each prefix is reported independently. I define `Enforcelevel=2` and `Nocolor` in `SetUp`, and expect `Enforce` and `No` respectively. That assumes a lone `No` prefix is parsed the same way as it is after `Enforce`. The public header describes `VC_OPTION_NO` as "No" before the option's name, so this is very probably right.

The same fixture also touches the process environment. It sets `ORV_SCRIPT_TEST_VALUE` and never removes it, so every later test in the process inherits it. The name `ORV_SCRIPT_TEST_NOSUCH` is meant to be absent, but nothing in `SetUp` ensures that. I clear the second name before each case and remove the first in `TearDown`, which then calls the base `TearDown` so that the instance is still cleaned up and the seams are reset.

The error table borrows `ExpansionCase`, and a comment has to explain that the field called `expanded` really holds a message. A comment that contradicts a field name is a sign that the type is wrong. A small `ErrorCase` with `text` and `message` says it directly, and the comment can shrink to the part about the case of function names. It needs its own `PrintTo` so that gtest keeps printing the script text. Renaming the field of the shared struct to something neutral would make both tables vaguer, so I do not do that.

The present error rows include one failure inside an argument, `$upper($(9))`. I add the other kinds of failure in the same position: an unknown function, a function without parentheses, a malformed variable and a stray dollar. I also add `lead $upper(a) $%`, where two parts of the text succeed before the third fails. The expected result is one message, `Bad $`, and no echo at all. Together with the existing check that `texts(0)` is empty, this pins that no half-expanded text escapes.

An error inside a longer script deserves its own body. With `echo before` followed by `echo $%`, the run answers `kBadOptionLine`, `before` has already been echoed, and a following run of `echo after` succeeds. I do not assert anything about statements placed after the failing line within the same file, because nothing in these tests states whether they run, and I would only be guessing.

Variable lookup is stateful, so it also needs its own body. A script sets `place=file`, echoes it, sets `place=again` and echoes it again; that must give two different texts, not a remembered one. A `vcSetConfig` call then puts the value `call` in the local list, which beats the global list. Finally I place an enforced value in the global list with `vc::setOption`, and it must win although the local value is still there. This follows the lookup rule in the option header: the first enforced entry wins at once, otherwise the local list beats all. I write to the list directly because that makes the list holding the enforced value certain.

The file functions need things that a constant table cannot supply: a regular file and a folder whose paths exist only at run time. The scratch directory gives both. I ask `$exists`, `$isfile` and `$isdir` about a file, a folder and a missing name, and put brackets around each answer so that an empty one is visible. That gives nine answers, and each function must be right about all three names. I expect a positive answer to be the name itself; this is probably the common convention of the three functions, and it is the one assumption in this test to confirm when it first runs.

For questions, the existing test uses fixed prompts, `Your name?` and `Again?`, and echoes the answer as it comes. I add a prompt that contains `$(base)`, which must reach the callback as `Owner of /home/u?`. I also pass an answer through `$upper`, so `Ann` becomes `ANN`, with a second question later on the same line. The recorded prompts then pin that questions are asked from left to right and once each, since an argument evaluated twice would leave an extra prompt.

The buffer test currently expects 497 `x` characters from literals and 499 `v` characters from a value, but each of those texts starts at an empty buffer and has one kind of content reaching the limit. What matters is that both limits count from the start of the whole text. With a 300-character value, `$(part)` followed by 200 literals must give 300 `v` and 197 `x`, which is 497 in total. With 300 literals first, the value contributes 199 characters and the total is 499. A second copy of the same value also stops at 499. A line of 497 literals must pass whole, which pins the boundary from the fitting side.

I keep these mixed lines in a block, not in a script file, because such lines are long and the existing test already relies on blocks for that. I check the number of echoes and their texts together with `EXPECT_EQ` in one whole-vector comparison, so a missing echo fails cleanly without indexing past the end. None of this needs a change outside the tests. What to check on the first run is that every new row passes against the current library, since each is meant to record present behaviour and not to ask for a new one.

@@ -14,8 +14,15 @@
 // Lets gtest print a case by its script text.
 void PrintTo(const ExpansionCase& c, std::ostream* os) { *os << c.text; }
 
+// A text that does not expand, and the message it gives instead.
+struct ErrorCase {
+  const char* text;
+  const char* message;
+};
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.text; }
+
 // Options defined for every case: base=/home/u, pair=a,b, empty flag "flag",
-// enforced "EnforceNostrict".
+// enforced "EnforceNostrict" and "Enforcelevel=2", negated "Nocolor".
 const ExpansionCase kExpansionCases[] = {
     {"$(base)/src", "/home/u/src"},
     {"[$(nosuch)]", "[]"},
@@ -28,10 +35,18 @@
     {"\"  quoted  \"", "  quoted  "},
     {"'single' rest", "single"},
     {"\"cut # here\"", "cut "},
+    {"$(base) # comment", "/home/u"},
+    {"$(base)$(base)", "/home/u/home/u"},
+    {"$(pair)", "a,b"},
+    {"$$(base) is $(base)", "$(base) is /home/u"},
+    {"\"$(base)/src\" rest", "/home/u/src"},
     {"$upper(abc)", "ABC"},
     {"$lower(AbC)", "abc"},
     {"$upper($(base))", "/HOME/U"},
     {"$upper(f(x)) tail", "F(X) tail"},
+    {"$upper(a)$lower(B)", "Ab"},
+    {"$lower($upper(AbC))", "abc"},
+    {"$upper($filename(/a/b/c.txt))", "C.TXT"},
     {"$getenv(ORV_SCRIPT_TEST_VALUE)", "from env"},
     {"[$getenv(ORV_SCRIPT_TEST_NOSUCH)]", "[]"},
     {"$filename(/a/b/c.tar.gz)", "c.tar.gz"},
@@ -49,13 +64,22 @@
     {"$device(//server/share/x)", "//server"},
     {"[$device(/x)]", "[]"},
     {"$canon(C:\\Dir\\File.TXT)", "c:/dir/file.txt"},
+    {"$canon($canon(C:\\Dir\\File.TXT))", "c:/dir/file.txt"},
+    {"$dir(/a/b/c.gz)/$filename(/a/b/c.gz)", "/a/b/c.gz"},
+    {"$basename(/a/b/c.tar.gz).$extension(/a/b/c.tar.gz)", "c.tar.gz"},
+    {"$dir($(base)/src)", "/home/u"},
     {"$absname(/a/./b/../c)", "/a/./b/../c"},  // a rooted name stays as written
     {"$index(abcabc,ca)", "3"},
     {"$index(abc,x)", "0"},
     {"[$index(abc,)]", "[]"},
     {"[$index(a,b,c)]", "[]"},
     {"$index($(pair))", "0"},  // the variable's comma splits the arguments
+    {"$index(abc,abc)", "1"},
+    {"$index($(base),home)", "2"},
     {"$replace(a-b-c,-,+)", "a+b+c"},
+    {"$replace(abc,x,y)", "abc"},
+    {"$replace(aa,a,aa)", "aaaa"},  // the inserted text is not searched again
+    {"$replace($(base),/,:)", ":home:u"},
     {"$replace(aaa,a,)", ""},
     {"[$replace(a,b)]", "[]"},
     {"$substr(abcdef,2,3)", "bcd"},
@@ -66,6 +90,12 @@
     {"$substr(abc,-10,2)", "ab"},
     {"$substr(abc,2,99)", "bc"},
     {"[$substr(abc)]", "[]"},
+    {"$substr(abcdef,-3,2)", "de"},
+    {"$substr(abcdef,-4,-1)", "cde"},
+    {"$substr($(base),2,4)", "home"},
+    {"$(level)", "2"},
+    {"$flags(level)", "Enforce"},
+    {"$flags(color)", "No"},
     {"$flags(strict)", "EnforceNo"},
     {"[$flags(base)]", "[]"},
     {"$defined(base)", "base"},
@@ -90,10 +120,17 @@
   void SetUp() override {
     ScriptTest::SetUp();
     ::setenv("ORV_SCRIPT_TEST_VALUE", "from env", 1);
+    ::unsetenv("ORV_SCRIPT_TEST_NOSUCH");
     ASSERT_EQ(vcSetConfig("base=/home/u", nullptr), 0);
     ASSERT_EQ(vcSetConfig("pair", "a,b"), 0);
     ASSERT_EQ(vcSetConfig("flag", nullptr), 0);
     ASSERT_EQ(vcSetConfig("EnforceNostrict", nullptr), 0);
+    ASSERT_EQ(vcSetConfig("Enforcelevel=2", nullptr), 0);
+    ASSERT_EQ(vcSetConfig("Nocolor", nullptr), 0);
+  }
+  void TearDown() override {
+    ::unsetenv("ORV_SCRIPT_TEST_VALUE");
+    ScriptTest::TearDown();
   }
 };
 
@@ -107,9 +144,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ExpansionTable, ::testing::ValuesIn(kExpansionCases));
 
-// Here the second field holds the error message expected, not an expansion. Function names match
-// case by case, so "$Upper" is unknown, while "$(BASE)" above still finds "base".
-const ExpansionCase kExpansionErrors[] = {
+// Function names match case by case, so "$Upper" is unknown, while "$(BASE)" above still finds
+// "base". An error inside an argument gives the same message as it does outside.
+const ErrorCase kExpansionErrors[] = {
     {"$(9)", "Bad name in ()"},
     {"$()", "Bad name in ()"},
     {"$(ab", "Bad $(<variable>)"},
@@ -121,19 +158,61 @@
     {"$nosuch(x)", "unknown operator"},
     {"$Upper(x)", "unknown operator"},
     {"$upper($(9))", "Bad name in ()"},
-};
-
-class ExpansionErrors : public ScriptTest, public ::testing::WithParamInterface<ExpansionCase> {};
+    {"$upper($nosuch(x))", "unknown operator"},
+    {"$lower($upper)", "Bad $operator"},
+    {"$upper($(a-b))", "Bad $(<variable>)"},
+    {"$lower($%)", "Bad $"},
+    {"lead $upper(a) $%", "Bad $"},
+};
+
+class ExpansionErrors : public ScriptTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // An expansion error fails the run with kBadOptionLine, echoes only its message as kind 2, and
 // prevents the echo itself.
 TEST_P(ExpansionErrors, AreScriptErrors) {
   EXPECT_EQ(run(std::string("echo ") + GetParam().text), vc::err::kBadOptionLine);
-  EXPECT_EQ(texts(2), std::vector<std::string>{GetParam().expanded});
+  EXPECT_EQ(texts(2), std::vector<std::string>{GetParam().message});
   EXPECT_TRUE(texts(0).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ExpansionErrors, ::testing::ValuesIn(kExpansionErrors));
+
+// Lines before the bad one have been echoed, and the next run starts afresh.
+TEST_F(ScriptTest, AnExpansionErrorSparesEarlierLinesAndLaterRuns) {
+  EXPECT_EQ(run("echo before\necho $%"), vc::err::kBadOptionLine);
+  EXPECT_EQ(texts(0), std::vector<std::string>{"before"});
+  EXPECT_EQ(run("echo after"), 0);
+  EXPECT_EQ(texts(0), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(texts(2), std::vector<std::string>{"Bad $"});
+}
+
+// $(…) looks the option up at each use: the local list beats the global one, and an enforced
+// global value beats both.
+TEST_F(ScriptTest, VariablesFollowTheOptionLookup) {
+  EXPECT_EQ(run("place=file\necho $(place)\nplace=again\necho $(place)"), 0);
+  ASSERT_EQ(vcSetConfig("place=call", nullptr), 0);
+  EXPECT_EQ(run("echo $(place)"), 0);
+  vc::setOption(optionsOf(inst()).global, "place", "enforced", vc::kOptEnforce);
+  EXPECT_EQ(run("echo $(place)"), 0);
+  EXPECT_EQ(texts(0), (std::vector<std::string>{"file", "again", "call", "enforced"}));
+}
+
+// Each file function answers the name when it holds and an empty text when it does not.
+TEST_F(ScriptTest, FileFunctionsTellFilesFromFolders) {
+  const std::string file = write("present.txt", "x");
+  const std::string folder = dir + "/folder";
+  const std::string missing = dir + "/missing";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::string script;
+  for (const std::string& name : {file, folder, missing})
+    for (const char* function : {"$exists", "$isfile", "$isdir"})
+      script += std::string("echo [") + function + "(" + name + ")]\n";
+  EXPECT_EQ(run(script), 0);
+  const std::string isFile = "[" + file + "]";
+  const std::string isFolder = "[" + folder + "]";
+  EXPECT_EQ(texts(0), (std::vector<std::string>{isFile, isFile, "[]", isFolder, "[]", isFolder,
+                                                "[]", "[]", "[]"}));
+}
 
 // $cwd gives the instance's recorded current directory. An empty answer expands to an empty text,
 // and each prompt is recorded in order.
@@ -144,6 +223,16 @@
   EXPECT_EQ(run("echo [$query(Again?)]"), 0);
   EXPECT_EQ(texts(0), (std::vector<std::string>{inst().identity.currentDirectory, "Ann!", "[]"}));
   EXPECT_EQ(queryPrompts(), (std::vector<std::string>{"Your name?", "Again?"}));
+}
+
+// A prompt is expanded before it is asked, and an answer can be another function's argument.
+TEST_F(ScriptTest, QuestionsCombineWithOtherExpansions) {
+  ASSERT_EQ(vcSetConfig("base=/home/u", nullptr), 0);
+  queryAnswer() = "Ann";
+  EXPECT_EQ(run("echo $query(Owner of $(base)?)\necho $upper($query(First?)) and $query(Second?)"),
+            0);
+  EXPECT_EQ(texts(0), (std::vector<std::string>{"Ann", "ANN and Ann"}));
+  EXPECT_EQ(queryPrompts(), (std::vector<std::string>{"Owner of /home/u?", "First?", "Second?"}));
 }
 
 // $absname follows the library's absolute-name rule: leading "./" and "../"
@@ -182,6 +271,20 @@
   EXPECT_TRUE(queryPrompts().empty());
 }
 
+// Both limits count from the start of the whole text: literals stop at 497 characters and values
+// at 499, whatever came before them.
+TEST_F(ScriptTest, ValuesAndLiteralsShareTheBuffer) {
+  optionsOf(inst()).local.blocks.push_back(
+      vc::VcBlock{"mixed", 256, {"echo $(part)" + std::string(200, 'x'),
+                                 "echo " + std::string(300, 'x') + "$(part)",
+                                 "echo $(part)$(part)", "echo " + std::string(497, 'x')}});
+  ASSERT_EQ(vcSetConfig("part", std::string(300, 'v').c_str()), 0);
+  EXPECT_EQ(vcRunBlock("mixed", 0), 0);
+  EXPECT_EQ(texts(0), (std::vector<std::string>{std::string(300, 'v') + std::string(197, 'x'),
+                                                std::string(300, 'x') + std::string(199, 'v'),
+                                                std::string(499, 'v'), std::string(497, 'x')}));
+}
+
 // Through $(…), the whole name bcc_cfg is used, although a bare bcc_cfg in an expression is cut at
 // the "_" and fails to parse.
 TEST_F(ScriptTest, OptionNamesWithUnderscoreAreReachedThroughExpansion) {
